zolv-play makes several choices without saying so: which program directory it plays in, whether a master file given with --install is used or passed over, how the random numbers are seeded, why bold text is off. An unreadable script gets the same message whether it is missing or a folder, and nothing tells why a session stopped. Setting the environment variable ZOLV_PLAY_TRACE, to any value, should make a run explain these things on stderr, along with each command it runs and how long that takes. Without the variable, output, messages and exit statuses must stay exactly as they are.

The front end decides a good deal before the first prompt appears, and little of that reaches the person running it. When a session behaves unexpectedly, the first questions are always which directory it played in, what it read its lines from, which seed was in force and what ended it. At present I have to work those out from the code. I want the program to answer them when asked.

The directory is the clearest case. Without `--dir`, `main` takes whatever `ChooseProgramDirForThisProcess` returns and copies `choice.dir` into the options. The choice also carries `perUser`, which tells that the per-user directory was taken because the current one is not a program directory, yet this block uses only `error`, `dir` and `offer`. Someone who starts the player one folder too high therefore lands in a different directory without a word. The bundled game is put into `options->install` just as quietly.

The installation is similar. The block runs only when `install` is set and `welcome.newEnabled` is false. If a game is already there, the condition is false and the `--install` argument is dropped in silence. That is the intended rule, but a user who expects the new master file to be in place has no hint that it was passed over. An `else if` on the same option can state it without changing what gets installed.

For an unreadable script, the test `!scriptFile || fs::is_directory(script, ec)` joins two different failures and prints one text for both. If `walk.play` does not exist, stderr says "zolv-play: cannot read walk.play". If `walk.play` is a folder, the text is the same. With the trace on, the first case is followed by "zolv-play: trace: walk.play: No such file or directory" on a usual Linux system. The second is followed by "zolv-play: trace: walk.play: it is a directory" where the system lets a directory be opened as a stream.

The reason for a failed open has to come from `errno`, because a stream reports only that it failed. The standard does not promise that `std::ifstream` sets it, although the common libraries on this platform do. So I clear `errno` before `open`, copy it straight afterwards, before any other call can overwrite it, and let `ScriptProblem` handle a remaining 0 with a plain sentence. If the stream is good when the failure branch is entered, only the directory test can have led there, so that answer needs no error number at all.

I considered putting the reason into the existing message and printing the directory on every start. Both would change what people and scripts see today, and a wrapper may well compare stderr. An opt-in switch avoids that. A command line option would have to be parsed and documented outside this file, whereas an environment variable can be read here, and the code already treats `NO_COLOR` as on when it is merely set. `ZOLV_PLAY_TRACE` follows the same rule, so even an empty value turns it on.

The trace lines must not go through `out`. `PrintedText` keeps what it writes so that a script can assert on it, so a trace line there could satisfy a "?" assertion or break a "?!" one. `Trace` writes to `std::cerr` directly, which keeps the transcript and the assertions independent of it. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the two streams come out in a sensible order when both go to one terminal. Each line is built as one string before it is written.

Bold text is off for any of three reasons, and the single expression for `colour` loses which one applied. I move the three tests, in the same order, into `BoldTextOffReason`, which returns the first reason that holds or an empty string. `colour` is then true exactly when the string is empty, which is the same result as before: not scripted, a terminal on stdout and no `NO_COLOR`. The alternative is to keep the expression and repeat its tests for the trace, but then the two could drift apart.

The seed needs some care. `SeedRandomNumbers` is called only when `--seed` was given or a recording is made, while the variable `seed` exists in every session. Printing it unconditionally would name a number that has no effect in a plain session. `SeedSource` therefore follows the same two conditions. With `--seed 7` the line reads "zolv-play: trace: random numbers: seed 7 from --seed". With only `--record` it names the fresh seed, and with neither it says that they are as the program seeds them, without a number.

In the main loop I trace each command before it runs and its duration after it. The first of these lines matters most when the process ends inside `RunCommand`, which can happen because a read made by the command can stop a failing script. Then the last trace line names the command that was under way. With `--quiet` the script's echo is missing as well, so this may be the only sign of where the run was.

The duration covers the whole call, so at a terminal it includes the time the player spends answering a question. In a script the answers come from the file, and the figure is close to the program's own time. The number is a count of the commands the loop has read, not a line number of the script, since comments and assertions are skipped by the reader. I put both facts in a comment so that nobody misreads the output.

A session can stop in three ways that look alike from outside: the program closed, the input ended with the main window open, or it ended without one. The last two differ in effect, because `CloseMainWindow` is called only when `mainVisible` is true. I record the reason in `ending`, reading `mainVisible` before the call that may change it. The closing trace line comes before `input.Finish()`, which can end the process when a script still has commands left over.

When several scripts are played, each runs in a process of its own on a fresh copy of the program directory. The line at the start of `PlayOnce` names both the directory and the script, so the traces of successive sessions can be told apart, and it shows the copy actually used rather than the directory in the options. It comes before the script is opened, so a script that cannot be read is still preceded by its session line. `ReportResult` and the return values are left alone.

A test should first run a script without the variable and check that stderr holds no trace line and that the transcript matches a traced run. With the variable set, it should cover a missing script and a folder, checking that the existing message and status 2 remain and that the trace follows. It should also cover `--install` with a game already present, and `--seed 7` against a session with neither seed nor recording. Finally, a script that asserts with "?!" that the word "trace:" is absent should pass with tracing on, which pins down that the two outputs stay separate.

@@ -15,15 +15,63 @@
 #include "script_runs.h"
 #include "text_ports.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace zolv;
 namespace fs = std::filesystem;
+
+// Writes one line on stderr about something the run decided or did that its output does not show.
+// ZOLV_PLAY_TRACE asks for these lines by being set at all, whatever its value. They do not pass
+// through PrintedText, so a script's assertions cannot see them.
+void Trace(const std::string& text)
+{
+    static const bool traced = std::getenv("ZOLV_PLAY_TRACE") != nullptr;
+    if (traced)
+        std::cerr << "zolv-play: trace: " + text + "\n";
+}
+
+// Why a script cannot be read; openError is what opening file left in errno.
+std::string ScriptProblem(const std::ifstream& file, int openError)
+{
+    // A stream that did open is refused for one reason only.
+    if (file)
+        return "it is a directory";
+    if (openError == 0)
+        return "opening it failed and the system gave no reason";
+    return std::generic_category().message(openError);
+}
+
+// Why bold text is off; empty when it is on.
+std::string BoldTextOffReason(bool scripted)
+{
+    if (scripted)
+        return "the lines come from a script";
+    if (isatty(STDOUT_FILENO) != 1)
+        return "the output is not a terminal";
+    // NO_COLOR turns bold text off by being set at all, whatever its value.
+    if (std::getenv("NO_COLOR") != nullptr)
+        return "NO_COLOR is set";
+    return {};
+}
+
+// How the session's random numbers start. The seed is named only where it is used.
+std::string SeedSource(const play::Options& options, std::uint32_t seed)
+{
+    if (options.seed)
+        return "seed " + std::to_string(seed) + " from --seed";
+    if (!options.record.empty())
+        return "fresh seed " + std::to_string(seed) + " for the recording";
+    return "as the program seeds them";
+}
 
 // Plays one session with the program directory dir: from script when it is not empty, else from the
 // terminal. A failure is described on resultFd (below 0: nowhere).
@@ -34,13 +82,18 @@
     // session.
     std::ifstream scriptFile;
     const bool scripted = !script.empty();
+    Trace("session starts in " + dir.string() + ", reading " + (scripted ? script.string() : "standard input"));
     if (scripted) {
+        errno = 0;
         scriptFile.open(script);
+        // Kept at once, because any later call may change errno.
+        const int openError = errno;
         std::error_code ec;
         // Some systems let a directory be opened as a stream and fail only on reading, hence the
         // second test.
         if (!scriptFile || fs::is_directory(script, ec)) {
             std::cerr << "zolv-play: cannot read " << script.string() << "\n";
+            Trace(script.string() + ": " + ScriptProblem(scriptFile, openError));
             play::ReportResult(resultFd, "failed (cannot read the script)");
             return 2;
         }
@@ -60,8 +113,9 @@
         return 2;
     }
 
-    // NO_COLOR turns bold text off by being set at all, whatever its value.
-    const bool colour = !scripted && isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
+    const std::string boldOffReason = BoldTextOffReason(scripted);
+    const bool colour = boldOffReason.empty();
+    Trace(colour ? "bold text is on" : "bold text is off: " + boldOffReason);
     play::PrintedText out(std::cout, colour);
     play::LineInput input(scripted ? scriptFile : std::cin, out, scripted, !options.quiet);
     // The process exits from inside a read when a script fails, so this callback is how the
@@ -93,9 +147,14 @@
     StartProgram(session);
     BuildWelcome(session);
     if (!options.install.empty() && !session.Display().welcome.newEnabled) {
+        Trace("no game is installed yet; installing " + options.install.string());
         // The answer is lined up first, since the install step below is what asks for it.
         ports.dialogs.AnswerNextDialog(options.install);
         WelcomeInstall(session);
+        Trace(session.Display().welcome.newEnabled ? "a new game can be started after the installation"
+                                                   : "still no new game can be started after the installation");
+    } else if (!options.install.empty()) {
+        Trace("a game is installed already; not installing " + options.install.string());
     }
     // Muted text is neither printed nor kept, so what this flush writes through the output is
     // dropped. An assertion placed before a script's first command cannot see it either.
@@ -107,21 +166,38 @@
     // Seeded where a recording's seed command takes effect when it is played again: before the first line.
     if (options.seed || !options.record.empty())
         play::SeedRandomNumbers(session, seed);
+    Trace("random numbers: " + SeedSource(options, seed));
 
     // The view works on the map's model, so the pictures must exist before it.
     MapView mapView(session, maps->Model());
     AttachMapView(session, mapView);
     play::PlayContext context{session, ports, out, tool, *maps, viewer, mapView};
+    // For the trace: the commands read here, which is not the line number in a script, and why the
+    // loop stopped.
+    int commands = 0;
+    std::string ending = "the program closed";
     while (!ports.screen.Ended() && !session.Ending()) {
         const std::optional<std::string> line = input.Read("> ");
         if (!line) {
+            ending = session.Display().mainVisible ? "the input ended with the main window open"
+                                                   : "the input ended without a main window";
             // The end of the input closes the window; every question it asks takes its default answer.
             if (session.Display().mainVisible)
                 session.CloseMainWindow();
             break;
         }
+        const std::string label = "command " + std::to_string(++commands);
+        // Told before the command runs, because the process can exit from inside it.
+        Trace(label + ": " + *line);
+        const auto started = std::chrono::steady_clock::now();
         play::RunCommand(context, *line);
-    }
+        // At a terminal this includes the time the player takes to answer the command's questions.
+        const auto taken = std::chrono::steady_clock::now() - started;
+        Trace(label + " took " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms");
+    }
+    // Told before the input is finished, which ends the process when a script has commands left.
+    Trace("session over: " + ending + "; commands run: " + std::to_string(commands));
     // After the end of the input this returns at once. It matters when the loop stopped because
     // the program ended while the script still had lines.
     input.Finish();
@@ -145,9 +221,16 @@
             return 2;
         }
         options->dir = choice.dir;
+        Trace("program directory " + options->dir.string() +
+              (choice.perUser ? " (per-user, as the current one is not a program directory)"
+                              : " (the current one)"));
         // A directory given with the install option wins; the offer only fills the gap.
-        if (options->install.empty() && choice.offer)
+        if (options->install.empty() && choice.offer) {
             options->install = *choice.offer;
+            Trace("the bundled game is offered for installation: " + options->install.string());
+        }
+    } else {
+        Trace("program directory " + options->dir.string() + " (from --dir)");
     }
     const play::ScriptList list = play::ListScripts(options->scripts);
     if (!list.problem.empty()) {
